When a frame recording cannot be played back, error() gives only a general reason. "A vertex array of a type the recording does not copy" does not say which array, which type or which of the recorded calls is to blame, and "indices the recording does not copy" covers three different causes. Whoever records a frame then has to find the offending call by hand. Each refusal raised while recording should name the GL or EGL call and its position in the recording, plus the values that led to it where the bare reason leaves them open. The existing wording should remain at the start of each message.

A recording is refused from several places that note() reaches, and each of them hands refuse() a fixed sentence. The sentence names the kind of problem but drops everything the code knows at that moment: the id of the call, the slot of the array, the enum that was not recognised. The header tells callers to read error() when end() returns false, so this sentence is all they get. A frame probably holds hundreds of calls, and a general reason leaves most of the search undone.

The detail missing from every message is which call was being recorded. note() receives the id, and tscGlEntryName() turns an id into its entry name. Refusals for creating or deleting objects, for reads of the frame and for EGL calls probably need nothing more than that, because the call is itself the cause. For the others the name and position are a starting point, and the deciding values have to be added where they are known.

I considered giving refuse() the id and the call position. It is declared in the header with a single const char* parameter, and the header has to stay as it is. The position would also be awkward inside refuse(), because some refusals happen before m_calls.push_back(call) and others after it. So I add the name and position at the end of note(), where the call is already in the list in both cases. A flag read at the top of note() tells whether this call caused the first refusal.

That flag, wasUsable, is simply m_error.empty() before any case has run. If the recording was refused earlier, the flag is false and the message stays untouched, so a later bad call cannot attach its name to an older reason. If the flag is true and m_error is no longer empty at the end, the refusal came from this call, and " (call N, name)" is appended once. N is m_calls.size() after the push, so it counts from 1 and equals what callCount() reports right after that call.

The DrawElements branch is the weakest message today, since one condition joins three unrelated causes: a bound element buffer, an index type that is not one or two bytes wide, and a null pointer. Each asks for a different remedy. I keep the condition as it is and pick the explanation inside it. The bound buffer is tested first because the pointer argument is then an offset into that buffer, often 0, and calling it a null pointer would mislead.

Take glDrawElements with GL_UNSIGNED_INT, whose value is 0x1405, no element buffer bound and a valid pointer, as the twentieth recorded call. At present error() says "indices the recording does not copy". With the new code it says "indices the recording does not copy: type 0x1405 (call 20, glDrawElements)". If buffer object 3 is bound instead, the part after the colon becomes "they lie in buffer object 3", which points at a binding and not at the draw's own arguments.

Enum values should be printed in hexadecimal, because the GL headers list them that way and std::to_string() would give 5125 for 0x1405. A small helper, enumText(), writes at least four digits and more when the value needs them, so a garbage value is shown in full and not cut to 16 bits. copyPixels() uses it for both format and type. Both matter there, since pixelBytes() receives the pair and either half can be the one it does not take.

In pointArray() the type is not a parameter, but the argument words are. The pointer calls place the type, the stride and the pointer next to each other, so the type is at args[pointerArg - 2] for normals as well, whose call carries no size. That saves another parameter, which the header would have to declare. There is one more way into this branch: elementBytes is a product, so a size of 0 with a perfectly good type also gives 0. Blaming the type alone would be wrong then, so the message adds "with a size of 0".

copyArrays() has two refusals, and both should say which array they mean. For arrays pointed before the recording began, I list all the enabled ones that lack a pointer call, not just the first. Such arrays tend to be set up together, and learning about them one recording at a time is tedious. The search starts at the current slot, because the loop would already have returned at an earlier slot with the same fault. The moment of refusal and the return after it stay as they are.

For an array rewritten between two draws, the useful facts are the pointer call that set it and where the contents changed. The memcmp() keeps deciding whether there is a difference, so the normal path does no extra work. Only after it reports one do I look for the first differing byte and divide its offset by the stride to get a vertex number. The stride cannot be 0 there, since pointArray() replaces a stride of 0 with elementBytes, and elementBytes of 0 has been refused before that.

As an example, let call 9 point four unsigned bytes per colour with a stride of 0, let one draw read three vertices, and let byte 9 of the array change before the next draw, which is call 14. Now the message ends after "between two draws". Afterwards it continues with ": the colours, pointed by call 9, first differ at vertex 2 (call 14, glDrawArrays)", because 9 divided by the stride of 4 is 2. With interleaved data the changed byte may belong to another attribute in the gap between elements. The vertex number is still the right place to look.

Texture coordinates on an unsupported unit are refused in two places with the same sentence. Both will take their text from one helper, so the wording cannot drift apart. I write the unit as "GL_TEXTURE0 + 2" and not as "unit 2", because next to the words "past the second" a bare 2 could be read as the second unit itself. The unit was chosen by an earlier call, so the name of the current call alone does not reveal it.

Every existing sentence stays as the beginning of the longer one, so code that searches for the old wording still finds it. Code that compares the whole string would notice the difference, and that is the one visible effect for callers. What gets refused, when it is refused and what end() returns do not change. The extra strings are built only when something is refused, so a clean recording pays for one empty() check at the start of note() and a short test at the end. The benchmark's timed work is replay(), which takes no part in this.

A test with fake GL entries can pin this down without a driver. It should check that the three index causes give three different texts, that the call number equals callCount() right after the bad call, and that a second bad call leaves the first message as it was. It should also cover two enabled arrays that were never pointed, expecting both names, and an array changed at a known vertex. A pointer call with size 0 and GL_FIXED is worth a case too, because its type is valid.

@@ -142,6 +142,26 @@
     }
 }
 
+// What the refusals call each client array. The order must match kVertex, kNormal, kColour and
+// kTexCoord, as the slot is used as the index.
+const char* const kArrayNames[] = {
+    "positions", "normals", "colours", "texture coordinates of unit 0", "texture coordinates of unit 1",
+};
+
+// A GL constant as the GL headers write it: hexadecimal, with at least four digits.
+std::string enumText(GLenum value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (GLenum rest = value; rest != 0 || text.size() < 4; rest /= 16)
+        text.insert(text.begin(), digits[rest % 16]);
+    return "0x" + text;
+}
+
+// Written as an offset from GL_TEXTURE0, so that it is plain the units are counted from 0.
+std::string unitRefusal(int clientUnit) {
+    return "texture coordinates on a unit past the second: GL_TEXTURE0 + " + std::to_string(clientUnit);
+}
+
 // Tells geometry copies from matrix, parameter and texture copies, so that arrayBytes() counts
 // only the former.
 bool isArrayBlobCall(int32_t id) {
@@ -284,7 +304,9 @@
         return;
     const size_t pixel = pixelBytes(format, type);
     if (pixel == 0) {
-        refuse("a texture upload of a format the recording does not copy");
+        const std::string why = "a texture upload of a format the recording does not copy: format " +
+                                enumText(format) + ", type " + enumText(type);
+        refuse(why.c_str());
         return;
     }
     const size_t row = static_cast<size_t>(width) * pixel;
@@ -302,7 +324,15 @@
 void GLFrameRecording::pointArray(int slot, const uint64_t* args, int32_t pointerArg, size_t elementBytes,
                                   size_t stride) {
     if (elementBytes == 0) {
-        refuse("a vertex array of a type the recording does not copy");
+        // In every pointer call the type, the stride and the pointer follow one another.
+        const GLenum type = static_cast<GLenum>(args[pointerArg - 2]);
+        std::string why = "a vertex array of a type the recording does not copy: the ";
+        why += kArrayNames[slot];
+        why += ", type " + enumText(type);
+        // A known type gets here only when the call gave no components.
+        if (typeBytes(type) != 0)
+            why += " with a size of 0";
+        refuse(why.c_str());
         return;
     }
     Array& a = m_arrays[slot];
@@ -333,7 +363,7 @@
             break;
         case GL_TEXTURE_COORD_ARRAY:
             if (m_clientUnit < 0 || m_clientUnit > 1)
-                refuse("texture coordinates on a unit past the second");
+                refuse(unitRefusal(m_clientUnit).c_str());
             else
                 m_arrays[kTexCoord + m_clientUnit].enabled = on;
             break;
@@ -351,7 +381,18 @@
         if (!a.enabled)
             continue;
         if (a.call < 0) {
-            refuse("a draw from a client array pointed before the recording began");
+            // All such arrays are named at once. The slots before this one have passed the check,
+            // so the search starts here.
+            std::string names;
+            for (int other = slot; other < kArrays; ++other) {
+                if (!m_arrays[other].enabled || m_arrays[other].call >= 0)
+                    continue;
+                names += names.empty() ? "the " : ", the ";
+                names += kArrayNames[other];
+            }
+            const std::string why =
+                "a draw from a client array pointed before the recording began: " + names;
+            refuse(why.c_str());
             return;
         }
         if (a.source == nullptr)
@@ -364,7 +405,15 @@
         // A copy holds what the array held at its first draw: the same pointer drawn again over
         // other contents would play back wrong.
         if (same > 0 && std::memcmp(blob.data(), a.source, same) != 0) {
-            refuse("a client array rewritten in place between two draws");
+            size_t at = 0;
+            while (at < same && blob[at] == a.source[at])
+                ++at;
+            std::string why = "a client array rewritten in place between two draws: the ";
+            why += kArrayNames[slot];
+            // Calls are numbered from 1, as note() numbers the refused one.
+            why += ", pointed by call " + std::to_string(a.call + 1);
+            why += ", first differ at vertex " + std::to_string(at / a.stride);
+            refuse(why.c_str());
             return;
         }
         // The copy only grows. The part already held has just been compared equal, so earlier
@@ -375,6 +424,8 @@
 }
 
 void GLFrameRecording::note(int32_t id, const uint64_t* args, int32_t count) {
+    // Tells a refusal of this call from one that an earlier call has left.
+    const bool wasUsable = m_error.empty();
     Call call{id, {}, -1, -1};
     std::copy(args, args + count, call.args);
     switch (id) {
@@ -395,7 +446,15 @@
             // The indices must be readable from client memory here, in one or two bytes each. A
             // refused draw is still listed, but is not counted in m_draws.
             if (m_elementBuffer != 0 || size == 0 || size == 4 || indices == nullptr) {
-                refuse("indices the recording does not copy");
+                std::string why = "indices the recording does not copy: ";
+                // The buffer comes first: with one bound the pointer is an offset, and 0 is valid.
+                if (m_elementBuffer != 0)
+                    why += "they lie in buffer object " + std::to_string(m_elementBuffer);
+                else if (size == 0 || size == 4)
+                    why += "type " + enumText(static_cast<GLenum>(args[2]));
+                else
+                    why += "the pointer is null";
+                refuse(why.c_str());
                 break;
             }
             // The largest index decides how much of the arrays is read: 0, 1, 2, 2, 1, 3 needs 4
@@ -532,7 +591,7 @@
             // The array belongs to the client unit selected at this moment, and only two units
             // have slots.
             if (m_clientUnit < 0 || m_clientUnit > 1)
-                refuse("texture coordinates on a unit past the second");
+                refuse(unitRefusal(m_clientUnit).c_str());
             else
                 pointArray(kTexCoord + m_clientUnit, args, 3,
                            static_cast<size_t>(args[0]) * typeBytes(args[1]), args[2]);
@@ -540,4 +599,11 @@
         default:
             break;
     }
-}
+    // Added here once for every refusal above, as the call is in the list by now whichever switch
+    // refused it. Its number counts from 1 and so equals callCount() at this moment.
+    if (wasUsable && !m_error.empty()) {
+        m_error += " (call " + std::to_string(m_calls.size()) + ", ";
+        m_error += tscGlEntryName(id);
+        m_error += ")";
+    }
+}
